The ChangeCopies tests leave parts of its contract unchecked. A call should send nothing and leave the error register alone, yet the missing-marker and failing-step tests never look at that, and the test of files that cannot be opened ignores the register. The failure test also skips failures to open either file, failures that persist, and the tail copy through the connection's buffer. Extend the tests to cover these. Also check that a job can be changed again after a failure or a success, and that the count ends exactly at the first non-digit byte.

ChangeCopies rewrites a stored job file in place, so the promise that matters most is that a failure costs the user nothing: the job stays whole, no file stays open, and the connection is not disturbed. The header also says that the call needs an open port but sends nothing and records nothing. The tests pin the first half of this well and the second half only in places.

The replacement test puts 7 in the register, runs its rows, then expects 7 and an empty capture file. The test of files that cannot be opened looks at the capture file but not at the register. The missing-marker test and the failing-step test look at neither. A ChangeCopies that recorded -1101 or -2225 on its way out would pass all of them, although a program that reads GetErrState afterwards would then see a code it should not see.

I want one check that states this promise and that each of these tests can end with. The fixture can put the known value in the register after the port is open, and a fixture method can compare the register and then the capture file. The value stays 7, which is no result code of the library, so any code recorded over it shows.

The order inside that method matters. Where the open capture file cannot be read by another opener, Sent() closes the port and opens it again, which leaves 0 in the register. The register therefore has to be read first, and the method has to run once, at the end of a test. For the same reason I do not put it in a loop or in TearDown, where it could follow a test that has already called Sent(). A comment on the method says so.

The failing-step test runs twice, once with the system's copy of the tail and once with that copy refused. The long-tail test knows a third way: when there is no memory for the copy buffer either, the connection's buffer is used. That way has reads and writes of its own, and no failure is ever injected into them. It is also the way that borrows memory from the connection, so it deserves the same sweep as the other two.

Both tests need the same list of ways and the same faults to force them. Instead of writing the third row a second time, I move the list and the two injections in front of the fixture and let both tests use them. The long-tail test keeps its three cases, its trace names and its checks on CopyFileRest calls and live blocks.

The steps table has one code per operation and always counts from call 1. That fits ReadFile, WriteFileSync, FlushFile and ReplaceFile, but not OpenFile, whose first call opens the job and whose second creates "PrnTmp". The two have different codes, -2222 and -2223. That order follows from the existing expectations: a job that cannot be opened leaves no "PrnTmp", and a job named "PrnTmp" fails with -2223, so the job is already open by then. Giving each step a first and a last call lets the table express both.

Every injected fault currently hits a single call. A full disk or a lost drive does not recover after one call, so the cleanup also has to work while the operation keeps failing. The expected code is the same, because the first failure decides the result. Running each point once with Inject and once with InjectFrom covers both situations with the same assertions. SweepFaults offers the same pairing, but it reaches a run without a fault by trial and hands the result to a callback. The explicit table keeps the expected code beside each operation, so I stay with it.

After each failure I also want the call to work again. A leftover lock or a half-cleaned temporary file would show there even if the checks right after the failure missed it. The persistent faults must be cleared first, and Clear drops the whole plan, so the way of copying the tail has to be forced again before the second call. That second call must return 0 and leave the complete rewrite, with no "PrnTmp".

Take call 2 of OpenFile as an example. The job holds "#BD##CP#42" and the tail, and the requested count is 7. The present table never injects this fault, so nothing is asserted about it. With the new row the call must return -2223, the job must still hold 42, "PrnTmp" must not exist, and no handle or memory block may be held. With the fault cleared, the same call must return 0 and the job must hold 7 and the same tail.

The missing-marker test ends with "PrnTmp" still on the disk, which is documented for those two codes. That file must not block the user's next job. After the rows I run a good job, "#BD##CP#1;rest" with count 2, and expect "#BD##CP#2;rest" and no "PrnTmp". Doing this after the loop rather than inside it keeps the rows running over one another's leftovers as they do now. The test with a directory under that name gets the same treatment: once the directory is removed, the change must succeed.

The count itself is the other thin spot. The neighbouring rows end it at the end of the file, at a NUL byte and at a line feed, all far from the digits in value. An off-by-one in the digit test would pass them. With "#BD##CP#12/34" and count 5 the right result is "#BD##CP#5/34", while a test that took '/' for a digit would swallow the rest and leave "#BD##CP#5". I use '/' and ':' as the direct neighbours of '0' and '9', some punctuation, and a few bytes above 127, where a signed char could mislead a classifier. One more row holds all ten digits, so each of them must be recognised as part of the count.

Changing one job repeatedly is ordinary use, yet the existing rows write a fresh file each time. I run 1000, 20, 20, 0, INT_MAX and 7 over the same file, so that the count grows, shrinks and stays, and compare the whole file after each change. I leave negative counts out of that sequence. The header speaks of replacing digits, so what a second change does with a written minus sign is a separate question that I do not want to settle by accident.

The failing-step trace currently prints the operation as a bare integer, which is hard to read once there are more points. OpName gives the name, so a failure reads like "ReadFile call 2 on". The sweep does more runs than before, with three ways, two kinds of fault and a second call each, but the tail is only 2 * kBlock + 5 bytes, so the cost should probably stay small. No present expectation is dropped, and everything new follows from the header's contract or from checks that already stand.

@@ -46,8 +46,40 @@
   for (const Row& row : rows) EXPECT_EQ(jobfile::ClassifyMarker(row.text), row.number) << row.text;
 }
 
+// Stands in the error register before each test: no call records it, so any
+// code recorded over it shows.
+constexpr int kRegister = 7;
+
+// The ways the bytes after the count are copied.
+struct TailCopy {
+  const char* how;
+  bool systemCopy;
+  bool memory;
+};
+constexpr TailCopy kTailCopies[] = {{"system", true, true},
+                                    {"buffer", false, true},
+                                    {"connection's buffer", false, false}};
+
+// Makes the next ChangeCopies copy those bytes the way `tailCopy` says.
+void ForceTailCopy(FaultInjector& faults, const TailCopy& tailCopy) {
+  if (!tailCopy.systemCopy) faults.InjectAlways(Op::kCopyFileRest);
+  if (!tailCopy.memory) faults.Inject(Op::kAlloc, 1);
+}
+
 class ChangeCopiesTest : public test::CaptureTest {
  protected:
+  void SetUp() override {
+    CaptureTest::SetUp();
+    transport::Record(kRegister);
+  }
+
+  // ChangeCopies sends and records nothing, whatever its result. For the end
+  // of a test: Sent() may reopen the port, which clears the register.
+  void ExpectNothingSentOrRecorded() {
+    EXPECT_EQ(GetErrState(), kRegister);
+    EXPECT_SAME_BYTES(Sent(), "");
+  }
+
   // Runs ChangeCopies on a job holding `content`; returns the result.
   int Change(const std::string& content, int copies) {
     WriteFileBytes("job.prn", content);
@@ -71,9 +103,9 @@
       {"#BD##CP#1", -2, "#BD##CP#-2"},
       {"#BD##CP#0042", INT_MIN, "#BD##CP#-2147483648"},
       {std::string("#BD##CP#9\0#CP#8", 15), 11, std::string("#BD##CP#11\0#CP#8", 16)},
+      {"#BD##CP#0123456789;", 6, "#BD##CP#6;"},
       {"#BD##CP#1\n" + big, 25, "#BD##CP#25\n" + big},
   };
-  transport::Record(7);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.after.substr(0, 20));
     EXPECT_EQ(Change(row.before, row.copies), 0);
@@ -81,8 +113,33 @@
     EXPECT_FALSE(fs::exists("PrnTmp"));
     EXPECT_EQ(transport::Conn().sendLength, 0);
   }
-  EXPECT_EQ(GetErrState(), 7);
-  EXPECT_SAME_BYTES(Sent(), "");
+  ExpectNothingSentOrRecorded();
+}
+
+// The neighbours of '0' and '9' and bytes above 127 end the count like any
+// other byte that is no digit; the digits after them are kept.
+TEST_F(ChangeCopiesTest, TheCountEndsAtTheFirstByteThatIsNoDigit) {
+  for (const char end : {'/', ':', '\0', ' ', '-', '+', '.', 'e', '\x80', '\xB2', '\xFF'}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    const std::string kept = std::string(1, end) + "34";
+    EXPECT_EQ(Change("#BD##CP#12" + kept, 5), 0);
+    EXPECT_SAME_BYTES(ReadFileBytes("job.prn"), "#BD##CP#5" + kept);
+  }
+  ExpectNothingSentOrRecorded();
+}
+
+// Each change starts from the file the one before it left, whether the count
+// grows, shrinks or stays.
+TEST_F(ChangeCopiesTest, AChangedJobCanBeChangedAgain) {
+  const std::string rest = "\r\n" + PatternBytes(kBlock);
+  WriteFileBytes("job.prn", "#BD##CP#1" + rest);
+  for (const int copies : {1000, 20, 20, 0, INT_MAX, 7}) {
+    SCOPED_TRACE(copies);
+    EXPECT_EQ(ChangeCopies("job.prn", copies), 0);
+    EXPECT_SAME_BYTES(ReadFileBytes("job.prn"), "#BD##CP#" + std::to_string(copies) + rest);
+    EXPECT_FALSE(fs::exists("PrnTmp"));
+  }
+  ExpectNothingSentOrRecorded();
 }
 
 // A tail longer than several copy blocks is kept byte for byte: copied by the
@@ -90,17 +147,10 @@
 // memory for that through the connection's buffer.
 TEST_F(ChangeCopiesTest, ALongTailHoweverItIsCopied) {
   const std::string tail = PatternBytes(600 * 1024 + 13);
-  struct Row {
-    const char* how;
-    bool systemCopy;
-    bool memory;
-  };
-  for (const Row row : {Row{"system", true, true}, Row{"buffer", false, true},
-                        Row{"connection's buffer", false, false}}) {
-    SCOPED_TRACE(row.how);
+  for (const TailCopy& tailCopy : kTailCopies) {
+    SCOPED_TRACE(tailCopy.how);
     FaultInjector faults;
-    if (!row.systemCopy) faults.InjectAlways(Op::kCopyFileRest);
-    if (!row.memory) faults.Inject(Op::kAlloc, 1);
+    ForceTailCopy(faults, tailCopy);
     EXPECT_EQ(Change("#BD##CP#1\n" + tail, 2), 0);
     EXPECT_SAME_BYTES(ReadFileBytes("job.prn"), "#BD##CP#2\n" + tail);
     EXPECT_EQ(faults.Calls(Op::kCopyFileRest), 1);
@@ -133,6 +183,11 @@
     ASSERT_TRUE(fs::is_regular_file("PrnTmp"));
     EXPECT_SAME_BYTES(ReadFileBytes("PrnTmp"), row.temp);
   }
+  // The "PrnTmp" left behind does not stand in the way of the next change.
+  EXPECT_EQ(Change("#BD##CP#1;rest", 2), 0);
+  EXPECT_SAME_BYTES(ReadFileBytes("job.prn"), "#BD##CP#2;rest");
+  EXPECT_FALSE(fs::exists("PrnTmp"));
+  ExpectNothingSentOrRecorded();
 }
 
 TEST_F(ChangeCopiesTest, JobOrTemporaryThatCannotBeOpened) {
@@ -152,7 +207,11 @@
   fs::create_directory("PrnTmp");
   EXPECT_EQ(Change("#BD##CP#1", 2), -2223);
   EXPECT_SAME_BYTES(ReadFileBytes("job.prn"), "#BD##CP#1");
-  EXPECT_SAME_BYTES(Sent(), "");
+  // With the name free again, the same job is changed.
+  fs::remove("PrnTmp");
+  EXPECT_EQ(ChangeCopies("job.prn", 2), 0);
+  EXPECT_SAME_BYTES(ReadFileBytes("job.prn"), "#BD##CP#2");
+  ExpectNothingSentOrRecorded();
 }
 
 class ChangeCopiesClosedTest : public test::TempDirTest {};
@@ -325,46 +384,63 @@
   const std::string rest = PatternBytes(2 * kBlock + 5);
   const std::string before = "#BD##CP#42" + rest;
   const std::string after = "#BD##CP#7" + rest;
-  // Once as the system copies the tail, once through the buffer (the
-  // system's copy refused), so that the tail's reads and writes fail too.
-  for (const bool systemCopy : {true, false}) {
-    SCOPED_TRACE(systemCopy ? "system copy" : "buffered copy");
-    auto refuseSystemCopy = [systemCopy](FaultInjector& faults) {
-      if (!systemCopy) faults.InjectAlways(Op::kCopyFileRest);
-    };
+  // Once for each way the tail is copied, so that the reads and writes of
+  // each of them fail too.
+  for (const TailCopy& tailCopy : kTailCopies) {
+    SCOPED_TRACE(tailCopy.how);
     int reads = 0;
     int writes = 0;
     {
       FaultInjector faults;
-      refuseSystemCopy(faults);
+      ForceTailCopy(faults, tailCopy);
       ASSERT_EQ(Change(before, 7), 0);
       EXPECT_SAME_BYTES(ReadFileBytes("job.prn"), after);
       reads = faults.Calls(Op::kReadFile);
       writes = faults.Calls(Op::kWriteFileSync);
     }
+    // Calls `first` to `last` of `op`, each failing in runs of its own.
     struct Step {
       Op op;
-      int calls;
+      int first;
+      int last;
       int code;
     };
-    const Step steps[] = {{Op::kReadFile, reads, -2224},
-                          {Op::kWriteFileSync, writes, -2225},
-                          {Op::kFlushFile, 1, -2225},
-                          {Op::kReplaceFile, 1, -2226}};
+    const Step steps[] = {{Op::kOpenFile, 1, 1, -2222},  // the job
+                          {Op::kOpenFile, 2, 2, -2223},  // "PrnTmp"
+                          {Op::kReadFile, 1, reads, -2224},
+                          {Op::kWriteFileSync, 1, writes, -2225},
+                          {Op::kFlushFile, 1, 1, -2225},
+                          {Op::kReplaceFile, 1, 1, -2226}};
     for (const Step& step : steps) {
-      for (int nth = 1; nth <= step.calls; ++nth) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(step.op)) + " call " + std::to_string(nth));
-        WriteFileBytes("job.prn", before);
-        FaultInjector faults;
-        refuseSystemCopy(faults);
-        faults.Inject(step.op, nth);
-        EXPECT_EQ(ChangeCopies("job.prn", 7), step.code);
-        EXPECT_SAME_BYTES(ReadFileBytes("job.prn"), before);
-        EXPECT_FALSE(fs::exists("PrnTmp"));
-        EXPECT_EQ(faults.LiveHandles(), 0);
+      for (int nth = step.first; nth <= step.last; ++nth) {
+        for (const bool persistent : {false, true}) {
+          SCOPED_TRACE(std::string(os::OpName(step.op)) + " call " + std::to_string(nth) +
+                       (persistent ? " on" : ""));
+          WriteFileBytes("job.prn", before);
+          FaultInjector faults;
+          ForceTailCopy(faults, tailCopy);
+          if (persistent) {
+            faults.InjectFrom(step.op, nth);
+          } else {
+            faults.Inject(step.op, nth);
+          }
+          EXPECT_EQ(ChangeCopies("job.prn", 7), step.code);
+          EXPECT_SAME_BYTES(ReadFileBytes("job.prn"), before);
+          EXPECT_FALSE(fs::exists("PrnTmp"));
+          EXPECT_EQ(faults.LiveHandles(), 0);
+          EXPECT_EQ(faults.LiveBlocks(), 0);
+          // Once the failure is over, the same call succeeds.
+          faults.Clear();
+          ForceTailCopy(faults, tailCopy);
+          EXPECT_EQ(ChangeCopies("job.prn", 7), 0);
+          EXPECT_SAME_BYTES(ReadFileBytes("job.prn"), after);
+          EXPECT_FALSE(fs::exists("PrnTmp"));
+          EXPECT_EQ(faults.LiveHandles(), 0);
+        }
       }
     }
   }
+  ExpectNothingSentOrRecorded();
 }
 
 }  // namespace
